When a brightness check in the menu screen tests fails, its message says very little. One check has no text at all, others say just "stars" or "time digits", and the reader must convert device coordinates by hand to find the place in the saved picture. Failure messages should say in words what was expected, name the places measured, give their pixels as an image viewer counts them, and say which picture to open, or why there is none. The view after the pause menu closes should be kept as a picture too. The checks themselves must stay as strict as they are.

These tests draw the win, lose and pause screens, and then compare the mean brightness of small boxes. Each box is a pair of literals passed to `Mean`, in normalised device coordinates. When a comparison fails, GoogleTest prints the expression and the two numbers, followed by whatever text the check streams. That text is the only part written for a person, and at present it is thin.

In the win test, the check that the panel darkens the level streams nothing. The next three stream "stars", "time digits" and "count digits", which name the bright side but not the panel area it is compared with. The lose and pause checks have short phrases such as "a veil over the level". None of them says where to look, although `Save` exists precisely so that somebody can look at the frame.

Finding the place by hand takes two steps. Take the time digits, at centre y -0.19 with height 0.1, and suppose a window 600 pixels high. `Mean` computes a bottom row of about 228 and a height of about 30. But `Save` flips the image so that the PNG comes out upright, and an image viewer counts rows from the top, so the box starts about 342 rows down in the picture. Today the reader has to know both the conversion and the flip. The new message gives 342 directly, because the text subtracts the bottom row and the height from `height_`.

The centre of this design is a small `Spot`, holding a name and the same centre and size that the literals hold now. `Mean` takes a `Spot`, and `Report` turns one or more of them into text. Keeping the name beside the coordinates means that the message and the measurement cannot refer to different boxes. It also removes the repeated literals: the pause corner is written three times today and the windowed button's box twice, and a change to one copy could easily miss another.

Both `Mean` and `Report` need the pixel rectangle, so the conversion moves into `Pixels` with its arithmetic unchanged. A second copy inside the message code could drift from the one that does the measuring, and then the message would send the reader to the wrong place. The lower limit of one pixel per side moves with it, so the division by `w * h` in `Mean` stays safe. For centre 0, size 0.2 and an 800-pixel width, the result is still x 360 and width 80, as the comment works out.

I considered replacing the comparisons with a custom assertion that returns an `AssertionResult`, like the colour comparison in the harness. That would hide the operators and margins inside a helper, and the forms here differ: some compare against another box plus 8.0, one against a fixed 20.0, one against a starting value minus 20.0, and one uses `EXPECT_NEAR`. Keeping the GoogleTest macros leaves every operator, box and margin readable at the check, and GoogleTest goes on printing the two measured values. For that reason `Report` does not repeat the brightness figures.

The message also has to say which picture to open, and here `Save` needs care. Without `VELKOR_SHOTS` it returns silently, which is right for a normal run, but a failure is exactly when the reader wants to learn that the variable exists. I let `Save` record what became of the frame in `picture_`. Without the variable, a failed win check ends with "picture: win_screen was not kept, set VELKOR_SHOTS=<folder> to keep it".

With the variable set there is a second silent case. The result of `stbi_write_png` is ignored today, so if `VELKOR_SHOTS` is `shots` and that folder does not exist, no file appears and nothing says so. The function returns zero on failure, so `picture_` becomes "shots/win_screen.png could not be written" in that case and the plain path otherwise. I do not make a failed write fail the test: the pictures are an aid for the reader, and a mistyped folder says nothing about the menus.

The picture named must be the frame that was measured. In the win and lose tests, `Save` runs just before the final checks, and the pause test saves its main and options pages before checking them. The last pause check is the exception, because it measures a new frame drawn after `Leave` without saving it. With the text alone it would point to `pause_exit`, the page that was showing before the menu closed, which is worse than naming no picture. So that frame is saved as `pause_closed`, and a run that keeps pictures gains one PNG.

Baselines need a decision as well. `level` and `start` are plain numbers measured on earlier frames, and they stay that way. Where the same box is measured again later, as in the lose test and the pause corner, one `Spot` serves both measurements and is listed once in the message. The win test's floor baseline uses a larger box than the panel check does, so it keeps its own box and I do not merge the two. Merging them would change what is compared.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `Report` builds no string otherwise. The additional work is one short string in each `Save`, plus a read and write of the extra frame when pictures are kept. The number of readbacks made by the checks stays the same, because each comparison still calls `Mean` as often as before.

The wording follows one pattern: a sentence saying what should be seen, then one line per place, then the picture. The names stay with what the checks already claim. The box at (0.3, -0.12) is "the panel beside the digits", since it lies to the right of both digit boxes and serves as their dark reference. The box at the centre line is "the panel under the stars", since the stars are measured above it.

The existing assertions are what must hold, and their comparisons against 8.0, 20.0, 10.0 and 1.0 keep the same boxes, operators and frames, so their outcomes should not change. I add no brightness expectation for the controls or exit pages, because nothing in these lines establishes what brightness those pages should have. It is still worth forcing one check to fail locally, with the folder set, unset and missing, to read the three forms of the message. Comparing the reported rectangle with the saved PNG would confirm the count from the top.

@@ -28,14 +28,43 @@
         GLScene::TearDown();
     }
 
-    // Mean brightness (0..255) of a box given in normalised device coordinates.
-    double Mean(glm::vec2 centre, glm::vec2 size) {
+    // A place the checks look at: what it shows, and its box in normalised device coordinates.
+    struct Spot {
+        const char* name;
+        glm::vec2 centre, size;
+    };
+
+    // A box in window pixels, counted from the bottom left.
+    struct PixelBox {
+        int x, y, w, h;
+    };
+
+    PixelBox Pixels(const Spot& spot) const {
         // Converts normalised device coordinates to window pixels: for centre 0, size 0.2 and an
-        // 800-pixel width, x0 = (0 - 0.1 + 1) / 2 * 800 = 360 and w = 0.1 * 800 = 80.
-        const int x0 = static_cast<int>((centre.x - size.x / 2 + 1) / 2 * width_);
-        const int y0 = static_cast<int>((centre.y - size.y / 2 + 1) / 2 * height_);
-        // Each side is at least one pixel, so the division by w * h below never divides by zero.
-        const int w = std::max(1, static_cast<int>(size.x / 2 * width_)), h = std::max(1, static_cast<int>(size.y / 2 * height_));
+        // 800-pixel width, x = (0 - 0.1 + 1) / 2 * 800 = 360 and w = 0.1 * 800 = 80.
+        const int x = static_cast<int>((spot.centre.x - spot.size.x / 2 + 1) / 2 * width_);
+        const int y = static_cast<int>((spot.centre.y - spot.size.y / 2 + 1) / 2 * height_);
+        // Each side is at least one pixel, so the division by w * h in Mean never divides by zero.
+        const int w = std::max(1, static_cast<int>(spot.size.x / 2 * width_));
+        const int h = std::max(1, static_cast<int>(spot.size.y / 2 * height_));
+        return {x, y, w, h};
+    }
+
+    // What a failed check adds to its message: each spot by name, with its pixels counted from the
+    // top left as image viewers count them, and the picture to open.
+    std::string Report(std::initializer_list<Spot> spots) const {
+        std::string text;
+        for (const Spot& spot : spots) {
+            const auto [x, y, w, h] = Pixels(spot);
+            text += std::string(spot.name) + ": " + std::to_string(w) + " x " + std::to_string(h) + " pixels at (" +
+                    std::to_string(x) + ", " + std::to_string(height_ - y - h) + ") from the top left\n";
+        }
+        return text + "picture: " + picture_;
+    }
+
+    // Mean brightness (0..255) of a spot.
+    double Mean(const Spot& spot) {
+        const auto [x0, y0, w, h] = Pixels(spot);
         std::vector<unsigned char> p(static_cast<std::size_t>(w * h * 4));
         glReadBuffer(GL_BACK);
         glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
@@ -45,18 +74,26 @@
         return sum / (w * h);
     }
 
+    // What became of the picture saved last, in words for Report.
+    std::string picture_ = "none saved yet";
+
     void Save(const char* name) {
         const char* folder = std::getenv("VELKOR_SHOTS");
         // Without the variable, no picture is kept and the test runs the same.
-        if (!folder) return;
+        if (!folder) {
+            picture_ = std::string(name) + " was not kept, set VELKOR_SHOTS=<folder> to keep it";
+            return;
+        }
         std::vector<unsigned char> p(static_cast<std::size_t>(width_ * height_ * 4));
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        const std::string path = std::string(folder) + "/" + name + ".png";
         // glReadPixels returns the bottom row first, so the flip makes the PNG come out upright.
         // The flag is reset afterwards so later writes are not flipped.
         stbi_flip_vertically_on_write(1);
-        stbi_write_png((std::string(folder) + "/" + name + ".png").c_str(), width_, height_, 4, p.data(), width_ * 4);
+        const bool written = stbi_write_png(path.c_str(), width_, height_, 4, p.data(), width_ * 4) != 0;
         stbi_flip_vertically_on_write(0);
+        picture_ = written ? path : path + " could not be written";
     }
 
     void Run(util::iLevel& level, float seconds) {
@@ -73,7 +110,7 @@
 TEST_F(MenusGL, WinScreenShowsItsPanelStarsAndFigures) {
     Frame();
     // Brightness of the bare floor, measured before any screen exists.
-    const double level = Mean({0.0f, 0.0f}, {0.2f, 0.2f});
+    const double level = Mean({"the bare floor", {0.0f, 0.0f}, {0.2f, 0.2f}});
     auto& state = levels::EnsureLevel(registry());
     state.MaxTime = 360.0f;
     state.timeLeft = 245.7f;
@@ -83,11 +120,19 @@
     Run(win, 2.0f);
     Save("win_screen");
     // The panel darkens the level; the stars and the digits light their places on it.
-    EXPECT_LT(Mean({0.0f, 0.0f}, {0.1f, 0.04f}), level);
+    const Spot middle{"the middle of the panel", {0.0f, 0.0f}, {0.1f, 0.04f}};
+    const Spot under{"the panel under the stars", {0.0f, 0.0f}, {0.45f, 0.04f}};
+    const Spot beside{"the panel beside the digits", {0.3f, -0.12f}, {0.15f, 0.04f}};
+    const Spot stars{"the stars", {0.0f, 0.26f}, {0.45f, 0.2f}};
+    const Spot timeDigits{"the time digits", {0.05f, -0.19f}, {0.15f, 0.1f}};
+    const Spot countDigits{"the count digits", {0.025f, -0.05f}, {0.1f, 0.1f}};
+    EXPECT_LT(Mean(middle), level) << "the panel should be darker than the bare floor was\n" << Report({middle});
     // The 8-point margin keeps noise or faint shading from passing for stars.
-    EXPECT_GT(Mean({0.0f, 0.26f}, {0.45f, 0.2f}), Mean({0.0f, 0.0f}, {0.45f, 0.04f}) + 8.0) << "stars";
-    EXPECT_GT(Mean({0.05f, -0.19f}, {0.15f, 0.1f}), Mean({0.3f, -0.12f}, {0.15f, 0.04f}) + 8.0) << "time digits";
-    EXPECT_GT(Mean({0.025f, -0.05f}, {0.1f, 0.1f}), Mean({0.3f, -0.12f}, {0.15f, 0.04f}) + 8.0) << "count digits";
+    EXPECT_GT(Mean(stars), Mean(under) + 8.0) << "the stars should stand out from the panel\n" << Report({stars, under});
+    EXPECT_GT(Mean(timeDigits), Mean(beside) + 8.0)
+        << "the time should stand out from the panel\n" << Report({timeDigits, beside});
+    EXPECT_GT(Mean(countDigits), Mean(beside) + 8.0)
+        << "the count of collectibles should stand out from the panel\n" << Report({countDigits, beside});
     win.Shutdown(registry());
 }
 
@@ -95,11 +140,12 @@
     levels::LoseScreen lose;
     lose.Initialize(registry());
     Frame();
+    const Spot lower{"the lower part of the lose panel", {0.0f, -0.42f}, {0.4f, 0.06f}};
     // Measured after Initialize but before any Update, so the fade has not yet advanced.
-    const double start = Mean({0.0f, -0.42f}, {0.4f, 0.06f});
+    const double start = Mean(lower);
     Run(lose, 2.5f);
     Save("lose_screen");
-    EXPECT_LT(Mean({0.0f, -0.42f}, {0.4f, 0.06f}), start - 20.0) << "the panel faded in over the level";
+    EXPECT_LT(Mean(lower), start - 20.0) << "the panel should have faded in over the level\n" << Report({lower});
     lose.Shutdown(registry());
 }
 
@@ -108,20 +154,25 @@
     levels::PauseMenuController pause;
     Frame();
     // A corner away from the menu's buttons, measured while only the level is drawn.
-    const double level = Mean({0.6f, 0.8f}, {0.2f, 0.1f});
+    const Spot corner{"the corner away from the buttons", {0.6f, 0.8f}, {0.2f, 0.1f}};
+    const double level = Mean(corner);
     pause.Toggle(registry());
     // One Update after Toggle, so the menu has applied its state before the frame is drawn.
     pause.Update(registry(), 1.0f / 30.0f);
     Frame();
     Save("pause_main");
-    EXPECT_LT(Mean({0.6f, 0.8f}, {0.2f, 0.1f}), level) << "a veil over the level";
-    EXPECT_GT(Mean({-0.55f, 0.3f}, {0.3f, 0.08f}), 20.0) << "the resume button";
-    const double right = Mean({0.35f, 0.26f}, {0.3f, 0.06f});
+    EXPECT_LT(Mean(corner), level) << "the menu should lay a veil over the level\n" << Report({corner});
+    const Spot resume{"the resume button", {-0.55f, 0.3f}, {0.3f, 0.08f}};
+    EXPECT_GT(Mean(resume), 20.0) << "the main page should show its resume button\n" << Report({resume});
+    // Measured on the main page first, before the options page shows its button there.
+    const Spot windowed{"the windowed button", {0.35f, 0.26f}, {0.3f, 0.06f}};
+    const double right = Mean(windowed);
     // Each call leaves one page showing. The page is named by the shot saved after it.
     levels::ApplyPauseVisibility(registry(), true, true, false, false, false);
     Frame();
     Save("pause_options");
-    EXPECT_GT(Mean({0.35f, 0.26f}, {0.3f, 0.06f}), right + 10.0) << "the windowed button";
+    EXPECT_GT(Mean(windowed), right + 10.0)
+        << "the options page should light its windowed button\n" << Report({windowed});
     levels::ApplyPauseVisibility(registry(), true, false, true, false, false);
     Frame();
     Save("pause_controls");
@@ -130,8 +181,10 @@
     Save("pause_exit");
     pause.Leave(registry());
     Frame();
+    // Saved too, so that a failure below names this frame and not the exit page.
+    Save("pause_closed");
     // After Leave, the corner must return to within one brightness step of the bare level.
-    EXPECT_NEAR(Mean({0.6f, 0.8f}, {0.2f, 0.1f}), level, 1.0) << "nothing of the menu is left";
+    EXPECT_NEAR(Mean(corner), level, 1.0) << "nothing of the menu should be left\n" << Report({corner});
 }
 
 }  // namespace
